The optimiser options page states the same facts in several places. The tax radio order is written out both when the page is filled and when OK stores it, and the two must agree for the right tax method to be saved. The periods of 3 and 10 years are compared by number in one function and assigned in another. The three fields for the range of N repeat the same read and range check. State each of these facts in one place, so that a later change cannot leave the page inconsistent. What users see, the order of checks and the stored values must stay as they are.

The optimiser page translates between radios or text fields and the members of OptimizeOptions, and it does this in both directions. OnInitPage goes from the options to the controls. ReadPeriod, OnKillActive and OnOK go from the controls back to values. At present each direction carries its own copy of the translation, and nothing but a comment keeps the copies in step.

The tax method is the clearest case. OnInitPage declares a local array tax with TaxWithheld, TaxDeclared and TaxNone, and OnOK declares the same array again. The array index is the stored tax_method, so the comment in OnInitPage warns that OnOK needs the same order. If someone reorders the array in OnOK alone, the code still compiles, the page opens with the right radio checked, and OK silently stores a different method. A single table at namespace scope removes that possibility, and the warning goes with it.

The period has the same problem in a less obvious form. OnInitPage compares the stored years with 3 and 10, once for each of their radios, again for LastYears, and a third time to decide whether the Years field shows a number. ReadPeriod then assigns 3 for ThreeYears and 10 for AllData. OnClicked names both radios once more to decide whether the Years field must be enabled or disabled. Giving one more period its own radio would mean finding all of these conditions, and missing the one for LastYears would check two radios together.

I describe these periods with a small table, PERIOD_RADIOS, that pairs a radio id with its years. RadioOfPeriod finds the entry for a stored value, or gives a null pointer when the value has no radio of its own. OnInitPage uses that one answer for three things: which period radio to check, whether LastYears is checked, and whether the Years field may show the value. ReadPeriod walks the table in its order, so ThreeYears is still asked before AllData, and it falls back to the Years field when neither is checked.

The upper bound for showing the typed period needs care. The present condition excludes 3 and 10 and then accepts 1 to 9. The new condition requires that no radio owns the period and accepts YEARS_LOW to YEARS_HIGH, which is 1 to 10. The two are equal, because 10 belongs to AllData and is already excluded. The advantage is that the literal 9 disappears, which was only correct as long as 10 had its own radio.

Some stored values make this concrete. With years equal to 5, the present lines leave ThreeYears and AllData unchecked, check LastYears and write 5 into the field. In the new lines RadioOfPeriod(5) is null, so the result is the same. With years equal to 10, both versions check AllData and leave the field empty. With years equal to 0 or 12, no radio owns the value and it lies outside the bounds, so both versions check LastYears over an empty field.

The three fields of the range of N are the bulkiest repetition. OnKillActive calls ReadIntegerField and then CheckRangeField for Lowest, Highest and Increment, each time with the full 32-bit limits and a false for is_unsigned. Only the id, the range string and the label differ. I put those three in a StepField record and let ReadStepField make the two calls. The fields are still read in the order Lowest, Highest, Increment, followed by the period, and the || chain stops at the first refusal just as the separate returns do. The user therefore still gets one box, for the first field at fault.

The increment needs a detail preserved. Lowest and Highest share IDS_DIVISOR_RANGE, so each needs its own label, while Increment takes its name from IDS_INCREMENT_RANGE. Today ReadIntegerField receives the label from RangeLabel, but CheckRangeField is called for Increment without a label argument. A null label in INCREMENT_FIELD expresses this: StepFieldLabel falls back to RangeLabel for the integer refusal, and CheckRangeField receives an empty string, which equals its default argument. I could pass the resolved label to both calls, but then the behaviour for a malformed range string would rest on code I would have to check first, so I keep the arguments equal to the present ones.

The check of the fields together moves into FindStepFault. At the moment OnKillActive fills a 256-byte buffer and sets an int at to the control at fault, with 0 meaning that there is no fault. An optional StepFault carries the id and the text together, so there is no sentinel and no buffer that is sometimes empty. The buffer of the same size stays inside the helper, so the texts are formatted, and in an extreme case cut, exactly as before. OnKillActive keeps what belongs to the page: the beep, the warning box, the focus and the false result.

For an example of that check, take lowest 10 and highest 20. With increment 10 the difference 10 is not less than the increment, so the range passes under both versions. With increment 11 the difference is less than the increment, so both versions beep, format INCREMENT_ABOVE_SPAN with the increment's label and 10, and put the focus on Increment. With lowest 20 and highest 10 the first condition holds, and the focus goes to Highest, whatever the increment is.

I considered sharing the translation through members of CKizamiOptimizePage. That would change the class declaration in the header for something no other file needs. Constants and free functions in the unnamed namespace are enough, since ReadIntegerField, CheckRangeField and RangeLabel are themselves free functions that take the services. I also considered one generic table that binds every control to a member of OptimizeOptions. The N fields go through checked_ and are copied only when that holds a value, while the tax method is taken straight from the radios on OK, so such a table would hide a difference that matters.

That difference stays as it is. OnOK still writes tax_method before it looks at checked_, so a page that was never left successfully stores the tax choice and none of the fields. A stored tax_method above 2 still checks none of the three radios, and OnOK then keeps the stored number, because no radio in TAX_RADIOS is checked. The assignment to checked_ also stays after all the checks, so its narrowing casts rely on the same ranges as today.

Callers should notice no change. The option sheet forwards clicks and text changes to the page, and the tests call OnInitPage, OnClicked, OnKillActive and OnOK directly. All of those keep their signatures and their effects. The order in which OnInitPage writes to the controls also stays the same, which matters because writing an edit's text raises its change reaction.

A test should pin both directions together. For each tax method 0 to 2, opening the page and pressing OK should give the same method back. For the periods 3, 5 and 10, opening the page, leaving it and pressing OK should give the same years, with the Years field filled only for 5. A third case should cover the ranges above, including the increment equal to the difference and the increment one above it, with the focus and the box checked. These cases hold before and after the change, so they are a suitable guard for it.

@@ -4,6 +4,8 @@
  * returns false to keep the page, and OnOK settles what is kept. The optimiser page holds its
  * checked values in checked_ until OnOK copies them to the options. EditOptions and
  * EditOptimizeOptions load from the profile, run the sheet, and store only when it was accepted.
+ * Which control of the optimiser page stands for which stored value is told once, in the tables
+ * below; filling the page and reading it both go by them.
  */
 #include "option_pages.h"
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace morvid {
@@ -40,12 +44,88 @@
 // The period in years the page takes.
 constexpr long YEARS_LOW = 1, YEARS_HIGH = 10;
 
+// The optimiser page's tax radios: the index is the stored tax_method.
+constexpr int TAX_RADIOS[] = {optimize_page_ids::TaxWithheld, optimize_page_ids::TaxDeclared,
+                              optimize_page_ids::TaxNone};
+
+// The periods with a radio of their own; any other is typed under LastYears. One of these typed
+// there comes back as its radio when the page next opens, since only the years are stored.
+struct PeriodRadio {
+    int id;
+    int years;
+};
+constexpr PeriodRadio PERIOD_RADIOS[] = {
+    {optimize_page_ids::ThreeYears, 3},
+    {optimize_page_ids::AllData, 10},
+};
+
+// A field of the range of N: its control, the string with its limits, and its name in a refusal
+// (null: the range string's own label).
+struct StepField {
+    int id;
+    int range_string;
+    const char* label;
+};
+constexpr StepField LOWEST_FIELD = {optimize_page_ids::Lowest, IDS_DIVISOR_RANGE, LOWEST_LABEL};
+constexpr StepField HIGHEST_FIELD = {optimize_page_ids::Highest, IDS_DIVISOR_RANGE, HIGHEST_LABEL};
+constexpr StepField INCREMENT_FIELD = {optimize_page_ids::Increment, IDS_INCREMENT_RANGE, nullptr};
+
+// Why a range of N cannot be searched: the field at fault and the text of its box.
+struct StepFault {
+    int at;
+    std::string text;
+};
+
 // The format may use at most three int placeholders, in the order a, b, c; surplus arguments are
 // ignored. The result is cut at 255 bytes.
 std::string Formatted(const std::string& format, int a, int b = 0, int c = 0) {
     char text[256];
     std::snprintf(text, sizeof text, format.c_str(), a, b, c);
     return text;
+}
+
+// The radio that stands for the period; null when the period is one to type.
+const PeriodRadio* RadioOfPeriod(int years) {
+    for (const PeriodRadio& radio : PERIOD_RADIOS)
+        if (radio.years == years) return &radio;
+    return nullptr;
+}
+
+bool IsPeriodRadio(int id) {
+    for (const PeriodRadio& radio : PERIOD_RADIOS)
+        if (radio.id == id) return true;
+    return id == optimize_page_ids::LastYears;
+}
+
+std::string StepFieldLabel(const DialogServices& services, const StepField& field) {
+    return field.label ? std::string(field.label) : RangeLabel(services, field.range_string);
+}
+
+// Reads one field of the range and checks it against its limits; a refusal has shown its box.
+bool ReadStepField(const DialogServices& services, common::instrument::DialogControls& controls,
+                   const StepField& field, long& value) {
+    if (!ReadIntegerField(services, controls, field.id, value, INT32_MIN, INT32_MAX, StepFieldLabel(services, field)))
+        return false;
+    // Without a label of its own the field is named by the range string, which the check reads.
+    const std::string own_label = field.label ? std::string(field.label) : std::string();
+    return CheckRangeField(services, controls, field.range_string, value, false, field.id, own_label);
+}
+
+// The fields checked together; nothing when the range can be searched.
+std::optional<StepFault> FindStepFault(const DialogServices& services, long lowest, long highest, long increment) {
+    char text[256];
+    if (highest < lowest) {
+        std::snprintf(text, sizeof text, HIGHEST_BELOW_LOWEST, HIGHEST_LABEL, LOWEST_LABEL);
+        return StepFault{HIGHEST_FIELD.id, text};
+    }
+    // With 10 to 20 an increment of 10 still passes; 11 is refused and the box gives the
+    // difference, 10.
+    if (highest - lowest < increment) {
+        std::snprintf(text, sizeof text, INCREMENT_ABOVE_SPAN, StepFieldLabel(services, INCREMENT_FIELD).c_str(),
+                      static_cast<int>(highest - lowest));
+        return StepFault{INCREMENT_FIELD.id, text};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,30 +177,25 @@
     controls_.set_text(Lowest, PositiveText(options_.lowest_n));
     controls_.set_text(Highest, PositiveText(options_.highest_n));
     controls_.set_text(Increment, PositiveText(options_.n_increment));
-    const int tax[] = {TaxWithheld, TaxDeclared, TaxNone};
-    // The index in tax is the stored tax_method, so OnOK needs the same order.
-    for (int i = 0; i < 3; ++i)
-        controls_.set_checked(tax[i], options_.tax_method == i);
+    for (std::size_t i = 0; i < std::size(TAX_RADIOS); ++i)
+        controls_.set_checked(TAX_RADIOS[i], options_.tax_method == i);
     const int period = options_.years;
-    controls_.set_checked(ThreeYears, period == 3);
-    controls_.set_checked(AllData, period == 10);
-    controls_.set_checked(LastYears, period != 3 && period != 10);
-    // A period of 5 checks LastYears and shows 5; 3 and 10 have their own radios and leave the
-    // field empty, as does a stored value outside 1 to 9.
-    controls_.set_text(Years, period != 3 && period != 10 && period >= 1 && period <= 9 ? std::to_string(period) : "");
+    const PeriodRadio* own_radio = RadioOfPeriod(period);
+    for (const PeriodRadio& radio : PERIOD_RADIOS)
+        controls_.set_checked(radio.id, &radio == own_radio);
+    controls_.set_checked(LastYears, !own_radio);
+    // A period of 5 checks LastYears and shows 5; one with its own radio leaves the field empty,
+    // as does a stored value the field would not take.
+    const bool typed = !own_radio && period >= YEARS_LOW && period <= YEARS_HIGH;
+    controls_.set_text(Years, typed ? std::to_string(period) : std::string());
     Update();
 }
 
 bool CKizamiOptimizePage::ReadPeriod(long& years) {
     using namespace optimize_page_ids;
-    if (controls_.checked(ThreeYears)) {
-        years = 3;
-        return true;
-    }
-    if (controls_.checked(AllData)) {
-        // AllData is stored as 10, so 10 typed under LastYears comes back as AllData when the page
-        // next opens, just as 3 comes back as ThreeYears.
-        years = 10;
+    for (const PeriodRadio& radio : PERIOD_RADIOS) {
+        if (!controls_.checked(radio.id)) continue;
+        years = radio.years;
         return true;
     }
     return ReadIntegerField(services_, controls_, Years, years, YEARS_LOW, YEARS_HIGH, YEARS_LABEL);
@@ -133,7 +208,7 @@
 
 void CKizamiOptimizePage::OnClicked(int id) {
     using namespace optimize_page_ids;
-    if (id == ThreeYears || id == AllData || id == LastYears) Update();
+    if (IsPeriodRadio(id)) Update();
     // Update comes first because a disabled field cannot take the focus.
     if (id == LastYears) controls_.focus(Years);
 }
@@ -144,40 +219,19 @@
 }
 
 bool CKizamiOptimizePage::OnKillActive() {
-    using namespace optimize_page_ids;
     // Each N is one the step settings take, and the increment fits the 16 bits it is stored in;
     // a field that is empty, no integer or out of its range is named with what it takes and keeps
     // the page, before the checks of the fields together.
     long lowest = 0, highest = 0, increment = 0, years = 0;
-    if (!ReadIntegerField(services_, controls_, Lowest, lowest, INT32_MIN, INT32_MAX, LOWEST_LABEL) ||
-        !CheckRangeField(services_, controls_, IDS_DIVISOR_RANGE, lowest, false, Lowest, LOWEST_LABEL))
+    if (!ReadStepField(services_, controls_, LOWEST_FIELD, lowest) ||
+        !ReadStepField(services_, controls_, HIGHEST_FIELD, highest) ||
+        !ReadStepField(services_, controls_, INCREMENT_FIELD, increment) || !ReadPeriod(years))
         return false;
-    if (!ReadIntegerField(services_, controls_, Highest, highest, INT32_MIN, INT32_MAX, HIGHEST_LABEL) ||
-        !CheckRangeField(services_, controls_, IDS_DIVISOR_RANGE, highest, false, Highest, HIGHEST_LABEL))
-        return false;
-    const std::string increment_label = RangeLabel(services_, IDS_INCREMENT_RANGE);
-    if (!ReadIntegerField(services_, controls_, Increment, increment, INT32_MIN, INT32_MAX, increment_label) ||
-        !CheckRangeField(services_, controls_, IDS_INCREMENT_RANGE, increment, false, Increment))
-        return false;
-    if (!ReadPeriod(years)) return false;
     // A range that cannot be searched beeps, and says which field is at fault.
-    char text[256] = "";
-    // The id of the field at fault; 0 means the range can be searched.
-    int at = 0;
-    if (highest < lowest) {
-        std::snprintf(text, sizeof text, HIGHEST_BELOW_LOWEST, HIGHEST_LABEL, LOWEST_LABEL);
-        at = Highest;
-    } else if (highest - lowest < increment) {
-        // With 10 to 20 an increment of 10 still passes; 11 is refused and the box gives the
-        // difference, 10.
-        std::snprintf(text, sizeof text, INCREMENT_ABOVE_SPAN, increment_label.c_str(),
-                      static_cast<int>(highest - lowest));
-        at = Increment;
-    }
-    if (at) {
+    if (const std::optional<StepFault> fault = FindStepFault(services_, lowest, highest, increment)) {
         services_.Beep();
-        services_.Box(text, platform::MbButtons::Ok, platform::MbIcon::Warning);
-        controls_.focus(at);
+        services_.Box(fault->text, platform::MbButtons::Ok, platform::MbIcon::Warning);
+        controls_.focus(fault->at);
         return false;
     }
     // Set only after the checks above have passed: the narrowing casts rely on their ranges, and a
@@ -188,11 +242,9 @@
 }
 
 void CKizamiOptimizePage::OnOK() {
-    using namespace optimize_page_ids;
-    const int tax[] = {TaxWithheld, TaxDeclared, TaxNone};
     // The tax method comes straight from the radios and is stored even when checked_ is empty.
-    for (int i = 0; i < 3; ++i)
-        if (controls_.checked(tax[i])) options_.tax_method = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < std::size(TAX_RADIOS); ++i)
+        if (controls_.checked(TAX_RADIOS[i])) options_.tax_method = static_cast<std::uint8_t>(i);
     // The fields as the page was last left with them, as they were checked; a page never left
     // well stores none of them.
     if (!checked_) return;
